In the branded list, every row draws its status line in the same text colour. A blocked build, a waiting update and an app that needs nothing therefore look alike, and the user has to read each line to find the row that needs attention. The view-model already gives each status a tone that stands for a palette colour, but the rows ignore it. Draw the status line in the palette colour of its tone, in both appearances, and show a blocked build as a warning. The wording of the status lines stays as it is.

`row_status` decides what a row says about its app. It returns "Build blocked" for a blocked build, a sentence of its own for an update that has to be installed through another app, and otherwise the `text` member of what `entry_status_text` returns. That last result is a `model::StatusText`, which also carries a `tone`, and the function drops it by returning only a string. The drawing code then builds the status text block with `at.visuals().text_color()`, which does not depend on the status at all.

The data for a better row therefore exists and is lost on the way. `model::Tone` is documented as the palette colour that a status line is drawn in, with the values `Success`, `Warning`, `Link`, `Muted` and `Faint`, and `theme::Palette` has a matching field for each of them: `success`, `warning`, `link`, `text_muted` and `text_faint`. `ov_list` also holds a palette already, because it strokes the row's frame with `p.line`. What is missing is a status that keeps its tone until it is drawn, and the step from a tone to a colour.

The obvious shortcut is to change `row_status` so that it returns a `StatusText`. I rule that out because the header declares it as returning `std::string`, and tests compare its result directly with strings. Instead I put the decision into a file-local function, `toned_status`, and let `row_status` return the `text` of its result. The wording and the colour then come from one place, so they cannot disagree about which case applies. The alternative of calling `entry_status_text` a second time at the drawing site just for the tone would repeat the special cases there.

The two special sentences need a tone as well. A blocked build gets `Warning` explicitly: the enum has no danger value, and I do not want the colour to depend on what the entry's ordinary status happens to be. For the update that another app installs, I replace only the text and keep the entry's own tone, since it is still an available update and should look like the other ones. The order of the checks stays the same, so a blocked build still wins when both conditions hold.

Take a blocked build in the dark appearance. Under the present lines the row says "Build blocked" in the general text colour, exactly like its neighbours. Under the new lines the text is identical, but the colour is `p.warning`, which is 255, 193, 77 in `DARK` and 138, 88, 0 in `LIGHT`. For an entry whose status text has the tone `Success`, the light appearance goes from the general text colour to 10, 117, 99.

The quiet tones deserve a thought, because they make some rows less prominent than today. `text_faint` in `LIGHT` has an alpha of only 107, so a status with the tone `Faint` becomes noticeably paler. That is what the tone asks for, and it lets the coloured lines stand out. No information rests on colour alone, since the words remain. The mapping is a `switch` over all five tones, with `p.text` after it as the result for a value outside the enum.

Layout is not affected. The text block keeps its font, its `rtl` flag, its ellipsis and its `max_width`, and only the colour argument differs, so the size that `centred_item` measures is the same. I work out the toned status once per row, next to `status`, after the visibility check, so a row scrolled out of sight still costs nothing extra. `status` itself stays, because the row's actions take it too.

The existing expectations on `row_status` should hold as they are, since each case yields the same string. A new frame test should draw a row with a blocked build and check that the `DrawnText` for "Build blocked" has the palette's warning colour, once in each appearance. A second case could compare the colour of an ordinary entry with the palette field for the tone that `entry_status_text` returns. A third could check that an update installed through another app has the tone of the entry's own status.

@@ -18,10 +18,27 @@
 
 namespace tr = i18n::translate;
 
+namespace {
+
+// The row's status line with the tone it is drawn in. A blocked build is
+// always a warning; an update installed elsewhere keeps the tone of the
+// entry's own status and only says more.
+model::StatusText toned_status(i18n::lang::Lang lang, const model::AppEntry& entry, model::Status status,
+                               bool can_install) {
+  model::StatusText line = model::entry_status_text(lang, entry, status, can_install);
+  if (model::build_blocked(entry)) {
+    line.text = std::string(tr::t(lang, "Build blocked"));
+    line.tone = model::Tone::Warning;
+  } else if (tamsel_open_to_update(entry)) {
+    line.text = std::string(tr::t(lang, "Update available — open Tamsel to update"));
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string row_status(i18n::lang::Lang lang, const model::AppEntry& entry, model::Status status, bool can_install) {
-  if (model::build_blocked(entry)) return std::string(tr::t(lang, "Build blocked"));
-  if (tamsel_open_to_update(entry)) return std::string(tr::t(lang, "Update available — open Tamsel to update"));
-  return model::entry_status_text(lang, entry, status, can_install).text;
+  return toned_status(lang, entry, status, can_install).text;
 }
 
 toolkit::Vec2 icon_size(float scale) {
@@ -89,6 +106,23 @@
   });
 }
 
+// The palette's colour for a status line of this tone.
+tk::Color32 row_tone_color(const theme::Palette& p, model::Tone tone) {
+  switch (tone) {
+    case model::Tone::Success:
+      return p.success;
+    case model::Tone::Warning:
+      return p.warning;
+    case model::Tone::Link:
+      return p.link;
+    case model::Tone::Muted:
+      return p.text_muted;
+    case model::Tone::Faint:
+      return p.text_faint;
+  }
+  return p.text;
+}
+
 // In a top-down region, an item at the reading start: the right edge in
 // Arabic.
 void at_start(tk::Ui& column, bool rtl, const std::function<void(tk::Ui&)>& item) {
@@ -122,6 +156,7 @@
       const tk::Rect place = slot.allocate_exact(row_size, tk::Sense::Hover).rect;
       if (!slot.is_rect_visible(place)) return;
       const model::Status status = status_of(shown);
+      const model::StatusText said = rows::toned_status(language, shown, status, capabilities.can_install);
       tk::Ui placed = slot.child_at(place, tk::Direction::TopDown);
       placed.allocate_ui(row_size, tk::Direction::TopDown, [&](tk::Ui& frame) {
         if (const tk::Painter painter = frame.painter(); painter.is_visible())
@@ -156,11 +191,11 @@
                 ov_shell::version_label(at, language, ov_shell::version_text(language, shown));
               });
               // One line: a status too long for the block is shortened, and
-              // shown whole on hover, so that the row keeps its height.
+              // shown whole on hover, so that the row keeps its height. Its
+              // tone gives the colour.
               centred_item(text, rtl, "status", [&](tk::Ui& at) {
-                tk::TextBlock line =
-                    tk::TextBlock::plain(rows::row_status(language, shown, status, capabilities.can_install),
-                                         ctx.text_style(tk::TextStyle::Body), at.visuals().text_color());
+                tk::TextBlock line = tk::TextBlock::plain(said.text, ctx.text_style(tk::TextStyle::Body),
+                                                          row_tone_color(p, said.tone));
                 line.rtl = rtl;
                 line.ellipsis = true;
                 line.max_width = text_w;
